When the reclaimer meets an owned entry it cannot delete, because the kind is unknown or there is no deleter, the failed-check report gives only the source condition. It does not say which object was left behind or what kind it was registered with. Make both reports identify the object, its kind and its place in the registration order, so the leak can be traced to the code that registered it.

FreeEntry has two branches that end without deleting an object the registry is responsible for. For kindObject and kindVirtual it checks deleter != nullptr and skips the call when that fails. In the default branch it checks kind against the three known values and does nothing more. Both checks go through ASSERT, which hands the handler the file, the line and the literal text of the condition. The values that made the check fail are in local variables at that moment, and none of them reaches the report.

That matters because FreeEntry runs long after the mistake. The wrong kind or missing deleter was passed at registration, while the report comes when something is freed, often for a whole project at once through FreeAll. Take an object at 0x5000 registered twelfth with kind 7. Today the text is "kind == kindReleased || kind == kindObject || kind == kindVirtual", and a second object with kind 9 gives exactly the same text. With the change, the first report continues with "(object 0x5000, kind 7, registration 12, is not deleted)". An object of kind 2 registered thirteenth at 0x6000 without a deleter gives "deleter != nullptr (object 0x6000, kind 2, registration 13, is not deleted)".

I call AfxAssertFailedLine directly, since ASSERT can only pass on the source text of its condition. AfxAssertValidObject already passes that function a descriptive text, so this is an accepted use. A TRACE line beside the existing ASSERT would be weaker, because the default trace handler writes only when QLM_TRACE is set, and the values would then be separated from the failure. The condition stays at the front of the text, so anyone searching for it still finds it. One small function builds the text for both branches, but each branch makes its own report, so __LINE__ still tells the two apart. The text stays on one line, because the default handler writes one line per report.

The registration number comes from entry->Sequence(). It is more useful than the address when a run is repeated, since addresses may differ while the order of registrations probably does not. I read it next to kind and deleter, before SetKind marks the entry released, because the comment there says that the entry is not touched afterwards. The CString temporary lives until the report call returns, and AssertReport holds its expression as a std::string, so no dangling pointer should remain in a handler that keeps the report.

Deletion itself does not change: a present deleter is called, a missing one is skipped, an unknown kind deletes nothing, and the function still returns kind. Each failure still makes one report. A test should capture the reports with CAssertCapture, free an object registered with kind 7 and one of kind 2 with a null deleter, and expect one report for each. It should check that the text begins with the condition and contains the kind, and that neither object is destroyed. It should not compare the printed address literally, because the form of %p depends on the platform.

@@ -2,10 +2,23 @@
 
 #include "framework/core/Assert.h"
 #include "framework/core/CObject.h"
+#include "framework/core/CString.h"
 
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace
+{
+// The text of a failed check that leaves an owned object undeleted: the
+// condition, then what tells which object it is and how it was registered.
+CString UndeletedText(const char* condition, const void* address, int kind, unsigned long long number)
+{
+    CString text;
+    text.Format("%s (object %p, kind %d, registration %llu, is not deleted)", condition, address, kind, number);
+    return text;
+}
+} // namespace
 
 GarbageCollector* GarbageCollector::Create()
 {
@@ -120,6 +133,7 @@
         return 0;
     const int kind = KindOf(address, *entry);
     const Deleter deleter = m_deleters[entry->DeleterIndex()];
+    const unsigned long long number = entry->Sequence();
     // Marked first: the destructor releases the entry anyway, and an object
     // that frees its owner while it goes must not be deleted a second time.
     // The destructor may register objects, so the entry is not touched after.
@@ -130,12 +144,18 @@
         break;
     case kindObject:
     case kindVirtual:
-        ASSERT(deleter != nullptr);
         if (deleter != nullptr)
             deleter(const_cast<void*>(address));
+        else
+            AfxAssertFailedLine(__FILE__, __LINE__,
+                                UndeletedText("deleter != nullptr", address, kind, number).GetString());
         break;
     default:
-        ASSERT(kind == kindReleased || kind == kindObject || kind == kindVirtual);
+        // Reported by hand: ASSERT would give the condition without the values.
+        AfxAssertFailedLine(
+            __FILE__, __LINE__,
+            UndeletedText("kind == kindReleased || kind == kindObject || kind == kindVirtual", address, kind, number)
+                .GetString());
         break;
     }
     return kind;
